When the store answers a request with a success status and the connection then stalls or drops before the reply is complete, the failure text is just "HTTP 200". That reads like a success and tells the shopper nothing. The text should say that the reply was too slow to finish or did not arrive in full, and still give the status. Adding to the cart needs more care, because the store may already have taken the items: warn the shopper to check the cart before trying again. If the unfinished cart reply is a web page, report it as a web page, as for a complete one.

An answer from the store can go wrong after it has started well. The status and headers arrive, say with status 200, and then the body stalls past the receive limit or the connection closes early. In that case `send` has `a.status` at 200 while `reply->error()` is not `NoError`, so its condition is true and it asks `describe` for a failure text. The failure is detected correctly; what is poor is the wording that comes back.

`describe` tests `status > 0` first and builds its text from the status and the reason in the body. Its own comment says that network error codes are consulted only when no HTTP status arrived. That is right for 401 or 429, where the status is the explanation. For a success status the status explains nothing, and the network error that does explain the failure is never looked at. A body that was cut off rarely parses as a JSON object, so usually no reason is appended either, and the whole text is "HTTP 200".

Take 200 with `TimeoutError` and the body `{"data":[{"up`. Today `describe` returns "HTTP 200". With the new branch it returns "the store took too long to finish its reply (HTTP 200)". With the same status and body but `RemoteHostClosedError`, today's text is again "HTTP 200", and the new one is "the store's reply did not arrive in full (HTTP 200)". I keep the number in both, because it shows that the store was reached and had accepted the request.

The new branch goes before the `status > 0` test and covers 200 to 299. `send` calls `describe` only after a transport error or a status outside that range, so a success status in `describe` always means a transport error. I count `OperationCanceledError` as slowness alongside `TimeoutError`, since Qt may report its transfer time-out as a cancelled operation. Every other error code gets the second text. I could add Qt's own error string there, but it would mostly repeat the same thing in less friendly words. Other positive statuses still reach the existing lines, so 401 with `{"message":"Unauthorized"}` still gives "HTTP 401: Unauthorized".

The cart is where the vague text can do harm. `cartAdd` throws `a.failure` as soon as it is filled, so a shopper whose items were accepted with status 200 sees "HTTP 200" as an error and naturally tries again. The request is an add, so a second one would probably increase the quantities. The sheet model awaits `cartAdd(items)` directly, which makes the exception text the natural place for a warning. In this case the text becomes the failure followed by a sentence saying that the items may already be in the cart and that the shopper should look there first.

I considered treating an unfinished cart reply as a success, since `cartAdd` takes no data from the body. That claims too much: the part that was lost might have said something else, and the web page check shows that a success status alone is not trusted here. Sending the request again automatically is worse, because it risks the very duplication I want to avoid. The warning also does not belong in `describe`, whose text is shared with calls that have nothing to do with a cart. So `cartAdd` adds it itself.

The order of the checks in `cartAdd` matters. Today the failure check comes before the web page check, so a web page with status 200 that breaks off halfway is reported as "HTTP 200". If I only added the warning there, the shopper would be told that the items may be in the cart when the reply was really a web page. So `cartAdd` first throws for a status outside 200 to 299, then checks for a web page, and only then handles the unfinished reply. For example, `<html><bo` with status 200 and a dropped connection now gives the existing web page message with 200 in it. The first check can throw `a.failure` without testing it, because `send` fills it whenever the status is not a success.

The range test is now needed in `send`, `describe` and `cartAdd`, so I give it one small helper, `isSuccess`, beside the body helpers. A separate flag in the `Answer` would also work, but the status and the failure text together already carry that information. The comment in `send` should say plainly that both can be set at once, because `cartAdd` now depends on it.

`verify` keeps recording any positive status, so an unfinished 200 still yields a verdict with status 200. Its comment says that network failures leave the status empty, which is true only when the failure comes before the headers, so I correct the comment. The verdict's detail probably takes the failure text as it stands and so gains the clearer wording. The search call should likewise pass the new text on in its exception.

Tests should use a peer that sends status 200 with a `Content-Length` larger than the body it delivers, and then either stalls or closes. `setLimits` already lets the tests shorten the wait to 1500 ms. They should pin down both texts, the cart warning, the web page message for a cut-off html reply, and an unchanged "HTTP 429: Slow down" for a refused cart request. A cart request that times out before any status arrives keeps its present text, since nothing then shows that the store accepted it.

@@ -33,6 +33,13 @@
 bool isObject(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).isObject();
+}
+
+// A 2xx status. It speaks only for the headers: the rest of the reply may still have been lost on
+// the way.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
 }
 
 // The reason a failed answer gives, when its body says one.
@@ -138,9 +145,21 @@
 
 QString KrogerDirect::describe(int networkError, const QString &errorText, int status, const QByteArray &body) const
 {
-    // A positive status means the store answered, so the text is the status plus the body's
-    // reason; e.g. 401 with {"message":"Unauthorized"} gives "HTTP 401: Unauthorized". Network
-    // error codes are consulted only when no HTTP status arrived.
+    // A success status comes here only with a transport error behind it: the store accepted the
+    // request, but its reply stopped short. The status alone would read like a success, so the
+    // text says what went wrong; e.g. 200 with a time-out gives "the store took too long to finish
+    // its reply (HTTP 200)".
+    if (isSuccess(status)) {
+        // Qt may report its transfer time-out as a cancelled operation.
+        const bool slow = networkError == QNetworkReply::TimeoutError
+            || networkError == QNetworkReply::OperationCanceledError;
+        const QString text = slow ? QStringLiteral("the store took too long to finish its reply")
+                                  : QStringLiteral("the store's reply did not arrive in full");
+        return text + QStringLiteral(" (HTTP %1)").arg(status);
+    }
+    // Any other positive status explains the failure itself, so the text is the status plus the
+    // body's reason; e.g. 401 with {"message":"Unauthorized"} gives "HTTP 401: Unauthorized". The
+    // network error codes further down are consulted only when no HTTP status arrived.
     if (status > 0) {
         const QString reason = reasonIn(body);
         return QStringLiteral("HTTP %1").arg(status) + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
@@ -213,8 +232,9 @@
     a.body = reply->readAll();
     a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     // Any transport error or a status outside 200-299, including status 0 when no HTTP answer
-    // came, fills failure; the body is kept either way.
-    if (reply->error() != QNetworkReply::NoError || a.status < 200 || a.status > 299)
+    // came, fills failure. A success status together with a failure therefore means that the reply
+    // stopped short after its headers. The body is kept either way, even when it is incomplete.
+    if (reply->error() != QNetworkReply::NoError || !isSuccess(a.status))
         a.failure = describe(reply->error(), reply->errorString(), a.status, a.body);
     reply->deleteLater();
     co_return a;
@@ -241,7 +261,8 @@
         co_return KrogerVerdict{QStringLiteral("no shopper token"), std::nullopt, QStringLiteral("inactive"), std::nullopt};
     const Answer a = co_await send("GET", QStringLiteral("/identity/profile"), {}, m_userToken, {});
     KrogerVerdict v;
-    // The status is recorded only when the store answered, so network failures leave it empty.
+    // The status is recorded whenever the store sent one. A network failure before the headers
+    // leaves it empty; one after them does not.
     if (a.status > 0)
         v.status = a.status;
     if (a.failure.isEmpty()) {
@@ -274,11 +295,19 @@
                                 {QStringLiteral("modality"), m_modality}});
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("items"), list}}).toJson(QJsonDocument::Compact);
     const Answer a = co_await send("PUT", QStringLiteral("/cart/add"), {}, m_userToken, body);
-    if (!a.failure.isEmpty())
+    // send always fills failure when the status is not a success.
+    if (!isSuccess(a.status))
         throw KrogerDirectException(a.failure);
     // A 2xx answer can still be a web page, so an html content type or a body starting with '<' is
-    // treated as a failure.
+    // treated as a failure. This is checked before the unfinished reply below, so that a web page
+    // that was cut off is still reported as a web page.
     if (a.contentType.contains("html") || a.body.trimmed().startsWith('<'))
         throw KrogerDirectException(
             QStringLiteral("Kroger answered with a web page instead of adding the items (HTTP %1).").arg(a.status));
-}
+    // The store accepted the request, but the rest of its reply was lost. Trying again at once
+    // could add the items twice, so the text warns of that.
+    if (!a.failure.isEmpty())
+        throw KrogerDirectException(
+            QStringLiteral("%1. The items may already be in the cart, so look there before adding them again.")
+                .arg(a.failure));
+}
